The program conversion tests only ever run the conversion over 18 tracks, yet a song can also hold 36. A fault that shows only from track 19 on would therefore pass unseen.

Let a test choose the track count, with 18 staying the default. Cover 36-track songs:
- the per-channel event cases in the last track
- the current program starting at zero in each track
- a song cut inside track 19 or track 36

Also check that the conversion reads exactly as many tracks as it is asked for. All existing checks stay as they are.

The helper `convert` passes the constant `Tracks`, which is 18, straight into `convertSc88Tracks`. None of its parameters lets a test say otherwise, so whatever song a test builds, the conversion walks 18 tracks and returns. The format allows 18 or 36 tracks, and `convertSc88Tracks` takes the count as an argument, so half of what that argument can mean is never exercised through this helper.

The limit is also quiet. If someone built a 36-track song and passed it to `convert` as it stands, the status would be Ok, because the first 18 tracks are complete. The output would simply end there. A test author would either get a size difference from `hexDiff` that points at the wrong culprit, or compare against an 18-track song and believe that the long one had been checked.

The natural remedy is a third parameter on `convert` that defaults to `Tracks`. The existing calls then keep compiling and keep their meaning, and a test that cares about the long form says so at the call. I considered a second helper for long songs, but it would duplicate the `runBody` lambda for the sake of one number. I also considered deriving the count from the song's header. That would hide the very argument I want to test, and it would rule out passing a count that differs from the number of tracks in the song.

Beside `Tracks` I want a constant for 36, so that the call sites do not carry a bare number. I also need a small builder for a 36-track song with one interesting track at a chosen place. `SongBuilder` pads with blank tracks after the last one given, but it does not put any in front, so the helper adds the leading blanks itself. It has to set the track count code to 36 as well, because otherwise the builder pads only up to 18.

The cases by channel and flags are the best material to reuse. Each already holds a channel byte, flags, input events and expected events, and none of those rules depends on where the track stands. Running every case a second time as track 36 costs only a few lines in the loop and checks the rhythm flag, the bank lookup and the copied exclusive data at the far end of a long song. The first run stays untouched, so a failure in the second run alone points at the track's place. Its message therefore has to name the case and say that it was the last track.

The test of the current program uses two tracks: program 57 in the first, then a select of bank 1 in the second. For 36 tracks I prefer a chain. Every track begins with the select of bank 1 and ends on program 57. Each select must become 0, since it is looked up with program 0. If the number leaked from one track into the next, the select would stay 1 from that track on, and `hexDiff` would show the offset. The channel is 0 and only channel 10 is flagged, so program 57 itself must come out unchanged.

Next comes the count itself. I take 36 tracks, each with drum set 9 on channel 10, so that every track would change if it were read. Each track is 52 bytes: a 44-byte header, one event and the end event. With a count of 18 the output must equal the tracks of an 18-track song holding drum set 8, and the stream must stand at 1414 + 18 * 52, which is 2350. With a count of 36 it must stand at 3286, right before the four trailer bytes. The present helper can only produce the first of these results.

I compare `stoppedAt` with the size of the expected song instead of writing 2350 and 3286 into the test. The expected song is built without a trailer and with the same number of tracks, so its size is exactly the offset at which the walk has to stop. Should someone later give those tracks more events, the check still holds. The console line belongs in the same test, because it prints one dot per track and so depends directly on the count.

The truncation test needs the long form too. It cuts the song inside the first track only, so the message always says track 1 and the console never holds a dot. A message with a fixed number, or a line that lost its dots on failure, would pass those checks. Cutting track 19 and track 36 fixes both: the message has to name the right track, and the console has to show 18 or 35 dots before the newline.

As an example, take the cut in track 36. The 35 blank tracks before it take 48 bytes each, so it starts at 1414 + 1680 = 3094, and the cut falls at 3140, two bytes into its first event. With the present helper that song converts without complaint, since the first 18 tracks end at 2278 and nothing beyond them is read. With a count of 36 the status must be `Truncated` and the message "SONG.RCP ends inside track 36".

I leave one related case out: a song that ends exactly between two tracks. It is probably refused in the same way, when the next header cannot be read. However, the wording "ends inside" fits it less well, and whether that message is intended there still has to be checked. Both new cuts fall inside an event, where the expected result is the one the test already states for the first track.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra work per run is small, since the long songs are mostly blank tracks and amount to a few kilobytes in memory. The new counts and places are cast to `std::size_t` where they become a string length or an offset, so that they raise no sign conversion warnings.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Tracks = 18;
+// The other number of tracks a song can have.
+constexpr int LongTracks = 36;
 
 const VoiceTable& builtInTable() {
   static const VoiceTable table = [] {
@@ -37,9 +39,19 @@
   return f;
 }
 
-BodyRun convert(const Bytes& song, const RhythmPartFlags& flags) {
+// A song of 36 tracks, all blank but the one at `place` (counted from 1).
+Bytes longSongWithTrack(int place, int channel, const std::vector<Event>& events) {
+  SongBuilder song;
+  song.trackCountCode(LongTracks);
+  for (int i = 1; i < place; ++i)
+    song.blankTrack();
+  return song.track(channel, events).bytes();
+}
+
+// `tracks` is the count handed to the conversion; the song's own header is not asked.
+BodyRun convert(const Bytes& song, const RhythmPartFlags& flags, int tracks = Tracks) {
   return runBody(song, FirstTrackPosition, [&](ReadStream& in, WriteStream& out, std::ostream& c) {
-    return convertSc88Tracks(in, out, Tracks, builtInTable(), flags, c);
+    return convertSc88Tracks(in, out, tracks, builtInTable(), flags, c);
   });
 }
 
@@ -161,6 +173,11 @@
     ASSERT_TRUE(run.status.isOk()) << c.name;
     EXPECT_EQ(hexDiff(tracksOf(SongBuilder().track(c.channel, c.want).bytes()), run.out), "")
         << c.name;
+    // The same events in the last track of a long song come out the same.
+    BodyRun last = convert(longSongWithTrack(LongTracks, c.channel, c.in), c.flags, LongTracks);
+    ASSERT_TRUE(last.status.isOk()) << c.name << ", last track";
+    EXPECT_EQ(hexDiff(tracksOf(longSongWithTrack(LongTracks, c.channel, c.want)), last.out), "")
+        << c.name << ", last track";
   }
 }
 
@@ -172,6 +189,18 @@
   BodyRun run = convert(song, flagsWith({}));
   ASSERT_TRUE(run.status.isOk());
   EXPECT_EQ(hexDiff(tracksOf(want), run.out), "");
+  // In a long song each track ends on program 57 and the next one begins with the select.
+  SongBuilder chain;
+  SongBuilder chainWant;
+  chain.trackCountCode(LongTracks);
+  chainWant.trackCountCode(LongTracks);
+  for (int i = 0; i < LongTracks; ++i) {
+    chain.track(0, {control(0, 1), program(57)});
+    chainWant.track(0, {control(0, 0), program(57)});
+  }
+  BodyRun all = convert(chain.bytes(), flagsWith({}), LongTracks);
+  ASSERT_TRUE(all.status.isOk());
+  EXPECT_EQ(hexDiff(tracksOf(chainWant.bytes()), all.out), "");
 }
 
 TEST(Sc88Programs, HeadersAreCopiedAndASecondRunChangesNothing) {
@@ -196,6 +225,29 @@
   EXPECT_EQ(hexDiff(once.out, twice.out), "");
 }
 
+TEST(Sc88Programs, AsManyTracksAreReadAsAskedFor) {
+  // Each of the 36 tracks would change if it were read. With a count of 18 the walk must stop in
+  // front of track 19, with 36 in front of the trailer.
+  SongBuilder builder;
+  builder.trackCountCode(LongTracks).trailer("RCFW");
+  for (int i = 0; i < LongTracks; ++i)
+    builder.track(9, {program(9)});
+  const Bytes song = builder.bytes();
+  for (int tracks : {Tracks, LongTracks}) {
+    SongBuilder wanted;
+    wanted.trackCountCode(tracks);
+    for (int i = 0; i < tracks; ++i)
+      wanted.track(9, {program(8)});
+    const Bytes want = wanted.bytes();
+    BodyRun run = convert(song, flagsWith({}), tracks);
+    ASSERT_TRUE(run.status.isOk()) << tracks;
+    EXPECT_EQ(hexDiff(tracksOf(want), run.out), "") << tracks;
+    EXPECT_EQ(run.stoppedAt, want.size()) << tracks;
+    const std::string dots(static_cast<std::size_t>(tracks), '.');
+    EXPECT_EQ(run.console, "88ProgCv " + dots + " ok\n") << tracks;
+  }
+}
+
 TEST(Sc88Programs, SongEndingInsideATrackIsRefused) {
   auto song = SongBuilder().track(9, {program(9), measureEnd()}).bytes();
   // A track header takes 44 bytes and an event 4. The cuts fall inside the header, two bytes into
@@ -206,6 +258,17 @@
     EXPECT_EQ(run.status.message(), "SONG.RCP ends inside track 1") << cut;
     EXPECT_EQ(run.console, "88ProgCv \n") << cut;
   }
+  // Further on in a long song the message names the track that is cut, and the console keeps a dot
+  // for each whole track before it. Those are blank; the cut is two bytes into the first event.
+  for (int place : {Tracks + 1, LongTracks}) {
+    const std::size_t before = static_cast<std::size_t>(place - 1);
+    const std::size_t cut = RcpHeaderSize + before * BlankTrackSize + 46;
+    auto longSong = longSongWithTrack(place, 9, {program(9), measureEnd()});
+    BodyRun run = convert(truncated(longSong, cut), flagsWith({}), LongTracks);
+    EXPECT_EQ(run.status.kind(), StatusKind::Truncated) << place;
+    EXPECT_EQ(run.status.message(), "SONG.RCP ends inside track " + std::to_string(place));
+    EXPECT_EQ(run.console, "88ProgCv " + std::string(before, '.') + "\n") << place;
+  }
 }
 
 }  // namespace
